The fixture's Russian texts hold no placeholder, so filling in the current language is pinned down for English alone. Translations often put the arguments in another order. We want coverage that a Russian text with reordered placeholders is filled correctly when the settings language is Russian, that a lookup naming another locale leaves the current language alone, and that a key missing in Russian shows as itself.

The fixture writes two texts files in `SetUp`. The English one carries `Sfmt`, with `{0}`, `{1}` and `{2}` in its value, while the Russian one holds `Smsg_hello` and nothing else. A test that switches `Game::userSettings->locale` to "ru-RU" can therefore check a plain lookup, but it has no Russian text with a placeholder to fill. `subtituteLocalized` is declared to work in the current language, and with this data that promise can only be checked for English.

This matters because numbered placeholders exist so that a translation can reorder them. In the English `Sfmt`, the first mention of `{0}` comes before `{1}`, so the numbers first appear in the same order as the arguments. A Russian value of "Из {1} взято {0}" reverses that. With the locale set to "ru-RU", `subtituteLocalized("Sfmt", 5, 7)` gives just "Sfmt" on the present data, because the Russian table lacks the key. With the new value it gives "Из 7 взято 5". Code that took the arguments in order of appearance would give "Из 5 взято 7", so the expected text tells the two behaviours apart.

I put the Russian `Sfmt` into the shared fixture instead of rewriting the file inside one test. The key is then present in both languages, and the same call can be compared before and after the language changes. The other tests probably ask the Russian table only for `Smsg_hello`, whose value stays "Привет", so the extra key should not disturb them. The fixture comment says that the Russian table has a single key, which stops being true, so it has to change as well.

The edge cases concern the arguments and the choice of table. With only the argument 5, the Russian text must become "Из {1} взято 5", which shows that the unfilled placeholder keeps its number even when it comes first. A third argument has no placeholder in the Russian text and must leave no trace. The overload that takes a vector of strings should follow the current language in the same way as the variadic one, so I check it too.

The texts of only one language stay in memory, so a lookup that names "en-US" while the settings say "ru-RU" replaces the loaded table. The next call without a locale must still use Russian, and I check this by filling `Sfmt` again right after the English lookup. That English lookup also shows that `getLocalizedString` returns the placeholders unfilled. `Sdup` exists only in English, so under Russian it must come back as "Sdup" and not as the English "second"; this pins down that there is no silent fallback to another language. Finally, setting the locale back to "en-US" must bring the English sentence back.

@@ -21,12 +21,13 @@
     {
         RegistryFixture::SetUp();
         // The English table holds the edge cases: a repeated placeholder, an empty value and a key
-        // given twice. The Russian one has a single key.
+        // given twice. The Russian one has two keys, and its Sfmt names {1} before {0}.
         writeTexts("en_US", R"(<string id="Smsg_hello" value="Hello"/>
             <string id="Sfmt" value="{0} of {1}, {0} again, {2} stays"/>
             <string id="Sempty" value=""/>
             <string id="Sdup" value="first"/><string id="Sdup" value="second"/>)");
-        writeTexts("ru_RU", R"(<string id="Smsg_hello" value="Привет"/>)");
+        writeTexts("ru_RU", R"(<string id="Smsg_hello" value="Привет"/>
+            <string id="Sfmt" value="Из {1} взято {0}"/>)");
     }
     void writeTexts(const std::string& folder, const std::string& body)
     {
@@ -75,6 +76,26 @@
 {
     Game::userSettings->locale = "ru-RU";
     EXPECT_EQ(Utils::getLocalizedString("Smsg_hello"), "Привет");
+}
+
+TEST_F(UtilsTexts, FillsPlaceholdersInTheCurrentLanguage)
+{
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", 5, 7), "5 of 7, 5 again, {2} stays");
+    Game::userSettings->locale = "ru-RU";
+    // The number in the braces picks the argument, not the place of the braces in the text.
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", 5, 7), "Из 7 взято 5");
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", std::vector<std::string>{"a", "b"}), "Из b взято a");
+    // A missing argument leaves its placeholder even in front of a filled one, and an argument
+    // that no placeholder names is dropped.
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", 5), "Из {1} взято 5");
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", 5, 7, 9), "Из 7 взято 5");
+    // Naming a locale serves that one lookup; the current language stays Russian.
+    EXPECT_EQ(Utils::getLocalizedString("Sfmt", "en-US"), "{0} of {1}, {0} again, {2} stays");
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", 5, 7), "Из 7 взято 5");
+    // Sdup has a text in English only, which is not borrowed for Russian.
+    EXPECT_EQ(Utils::subtituteLocalized("Sdup", 5), "Sdup");
+    Game::userSettings->locale = "en-US";
+    EXPECT_EQ(Utils::subtituteLocalized("Sfmt", 5, 7), "5 of 7, 5 again, {2} stays");
 }
 
 TEST_F(UtilsTexts, BrokenOrMissingFilesShowKeysAndAreLoggedOnce)
